When a program or bank chunk fails to come back byte for byte, the chunk tests say little about where. The failure text shows the beginning of both byte vectors, which look identical if the difference lies further in, so a maintainer has to add dump code to find the broken field. A failed round trip should report the offset of the first differing byte, both sizes and the bytes around that place, and should make clear when one chunk simply ends early. What counts as equal must stay as strict as it is, and the report itself should be tested.

Two checks in these tests compare whole chunks. The program test ends with `EXPECT_EQ(plugin->GetChunk(true), chunk)`, and the bank test ends with `EXPECT_EQ(third->GetChunk(false), second)`. Both compare `Bytes` vectors, so they detect any difference in length or content. The weakness is in what they print when they fail.

GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. A bank holds the state of many program slots, so it is probably far longer than that, and a program chunk may well be too. If the first wrong byte comes after element 31, the failure text shows two identical prefixes. The reader learns that the chunks differ but not where, and the offset is what leads back to a field or a slot.

Take two vectors of 40 zero bytes, where the actual one has 0xab at index 36 and 0x01 at index 38. Under `EXPECT_EQ` the printed part of both is 32 zeros followed by an ellipsis, so the two sides look the same. With the new comparison the text says that the chunks differ from offset 36, gives 40 bytes as the size of each, and shows the actual bytes ending in `[ab] 00 01 00`. That can be matched against the writer of the state directly.

I put the comparison in a function, `SameChunk`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The verdict still comes from `actual == expected` on the whole vectors, and the search for the offset runs only after that comparison has failed. The checks are therefore exactly as strict as before, and a passing run does no extra work beyond the vector comparison. The leading `::` matters, because the tests live in `tessaro::testing`, where an unqualified `testing::` would find the wrong namespace.

The obvious alternative is a loop with `EXPECT_EQ` on each byte and the index streamed into the message. I decide against it because a shifted bank would then produce one failure for nearly every byte after the shift, and the loop would still need a separate size check to be safe. Streaming a full hex dump of both chunks after the existing checks is no better, since it leaves the search to the reader. One offset and a short window are enough to start from.

The window comes from a second small function, `HexAround`. It prints the eight bytes before the offset, the byte itself in brackets, and up to seven bytes after it, clamped to the vector at both ends. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character. The hex flag is set on a local `std::ostringstream`, so the offset and the sizes in the message stay decimal.

Length differences need their own treatment. If one chunk is a prefix of the other, the loop that looks for the first difference stops at the shorter size, and there is no byte to put in brackets on that side. `HexAround` prints `[end]` in that case. For an actual chunk of 01 02 against an expected 01 02 03, the offset is 2, the actual line reads `2 bytes: 01 02 [end]` and the expected line reads `3 bytes: 01 02 [03]`. The same path covers an empty vector, which is what the host wrapper's `GetChunk` returns when the plug-in answers 0. The report then says 0 bytes and `[end]` at offset 0, which is a useful hint in itself.

The report is only read when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore test it on plain vectors, without loading a plug-in. One case uses the 40-byte example, because offset 36 lies beyond the 32 elements that GoogleTest prints, and two differing bytes show that the first one is chosen. The same case also confirms that equal vectors are accepted. The other case covers the shorter chunk and checks both lines of the report.

Those cases look for parts of the message and not for the whole text, so the wording around them can still be adjusted. Each of them streams the full message on failure. `ASSERT_FALSE` comes first, because a comparison that wrongly accepts the vectors has no message worth inspecting.

In the two round-trip tests nothing else has to change: the `SetChunk` answers, the displays and the program selection before the bank is taken stay as they are. I leave out new expectations about the plug-in's chunk contents, since the need here is a readable failure and not a wider contract. The extra standard headers are `<algorithm>` for `std::min`, `<iomanip>` and `<sstream>` for the hex text, and `<string>` for the returned value.

@@ -1,7 +1,11 @@
 // Program and bank chunks as hosts store them in projects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/vst2.h"
@@ -20,6 +24,32 @@
   return v;
 }
 
+// The bytes of `b` from eight before `at` to seven after it as hex pairs, each after a space. The
+// byte at `at` stands in brackets; "[end]" takes its place when `b` stops there.
+std::string HexAround(const Bytes& b, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t last = std::min(b.size(), at + 8);
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(b[i]) << (i == at ? "]" : "");
+  }
+  if (at >= b.size()) out << " [end]";
+  return out.str();
+}
+
+// Byte-for-byte equality for EXPECT_TRUE. EXPECT_EQ prints only the first elements of a vector;
+// this names the first offset that differs and shows the bytes around it.
+::testing::AssertionResult SameChunk(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "chunks differ from offset " << at
+         << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+         << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
 // Takes a program chunk, zeroes the two parameters and restores them from it; the displays must
 // return and a second GetChunk must equal the first byte for byte.
 TEST_F(PluginTest, ProgramChunkStartsWithTheFrameworkHeaderAndRoundTrips) {
@@ -36,7 +66,7 @@
   EXPECT_EQ(plugin->SetChunk(chunk, true), 1);
   EXPECT_EQ(plugin->ParamDisplay(0), "15.0");
   EXPECT_EQ(plugin->ParamDisplay(10), "16X");
-  EXPECT_EQ(plugin->GetChunk(true), chunk);
+  EXPECT_TRUE(SameChunk(plugin->GetChunk(true), chunk));
 }
 
 // Both the bare eight-byte header, with no state after it, and an empty vector make SetChunk
@@ -96,7 +126,7 @@
   third->Start();
   ASSERT_EQ(third->SetChunk(second, false), 1);
   third->SetProgram(16);
-  EXPECT_EQ(third->GetChunk(false), second);
+  EXPECT_TRUE(SameChunk(third->GetChunk(false), second));
 }
 
 // Index 1 (program) and index 0 (bank) both return 0 when the data pointer is null.
@@ -111,5 +141,30 @@
   EXPECT_EQ(plugin->Dispatch(vst2::effSetChunk, 1, -5, bytes), 0);
 }
 
+// Offset 36 lies beyond the elements EXPECT_EQ would print; the later difference at 38 must not
+// be the one reported.
+TEST(SameChunkTest, PointsAtTheFirstDifferingByte) {
+  const Bytes expected(40);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameChunk(actual, expected));
+  actual[36] = 0xab;
+  actual[38] = 0x01;
+  const ::testing::AssertionResult result = SameChunk(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("offset 36"), std::string::npos) << message;
+  EXPECT_NE(message.find("[ab] 00 01 00"), std::string::npos) << message;
+}
+
+// A chunk that is a prefix of the other differs where it ends.
+TEST(SameChunkTest, ShowsWhereTheShorterChunkEnds) {
+  const ::testing::AssertionResult result = SameChunk({1, 2}, {1, 2, 3});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("offset 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 bytes: 01 02 [end]"), std::string::npos) << message;
+  EXPECT_NE(message.find("3 bytes: 01 02 [03]"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace tessaro::testing
